Several checks of the PUT_SCHOOL_YEAR and REST screens pass even when the screens do not do what the tests claim. Expected values often equal the seeded ones, so a first break or its period that REST never saves goes unnoticed. So does a move in PUT_SCHOOL_YEAR that resets the second break or alters the other grade, its courses' hours or its assignments. The test with two open screens never confirms that the grades really moved. Make these checks fail when that behaviour breaks, without relying on a literal grade number, and weaken no existing check.

The common fault here is that expected results coincide with the starting data. A test that seeds a value, runs a screen and expects the same value back shows only that nothing damaged it. That is right for something meant to stay, but wrong for something the screen is supposed to write. I go through the PUT_SCHOOL_YEAR test, the REST cell test and the test with two open screens, and separate those two situations.

The clearest case is the REST cell test. Grade b is seeded with REST_1 at -1 and CLASS_1 at 3. The test toggles its first break twice, which brings it back to yes, and never clicks the period. It then expects 1, -1, 3, 0, 0 for the sections, REST_1, CLASS_1, REST_2 and CLASS_2. Grade a is expected to hold 0 in both REST_1 and CLASS_1, and no click touches either of them.

Suppose saving left CLASS_1 out entirely. Under the present lines grade b still reads 3, because 3 was seeded, and the test passes. If I click that period once in subtract mode, the cell goes from 3 to 2 and the stored row has to be 1, -1, 2, 0, 0. With the same omission the row would still say 3, and the comparison fails as it should.

REST_1 needs the same treatment, but grade b cannot provide it, since its double toggle ends where it began. I want to keep that double toggle, because it pins the trailing blank in the text of the yes cell. So I give grade a a first break instead: one toggle from no to yes, and two clicks on its period in add mode. Its stored row becomes 0, -1, 2, 0, 7, where REST_1 and CLASS_1 both differ from the seed.

The opposite direction, a stored yes becoming no, belongs in the test with two screens. There I seed grade b with a first break after period 3 and switch it off in REST before the other screen opens. REST_1 must then go from -1 to 0 while REST_2 goes from 0 to -1. Confusing the two breaks, or dropping one of them on save, leaves a wrong value in at least one column.

The cell test also clicks a name and remarks that names don't change, yet it reads only three cells afterwards, none of them a name. Rather than add more single-cell checks, I compare the whole grid through cellsOf. That includes the three cells checked today with the same texts and adds the names, the periods and the untouched second breaks. I also read the first-break cell between the two toggles, because the intermediate no appears only in a comment at present.

The test with two screens has a different problem: its premise is never checked. It takes a out and puts c in through PUT_SCHOOL_YEAR, saves REST, then selects YEAR_NO, FASEL_COUNT and REST_2. If RETURN and SEND both did nothing, the rows would still be a with 1 and 0, b with 2 and -1, and c with 5 and 0. That is exactly what the present lines expect, so the scenario in the test's name might never occur.

Selecting IN_SCHOOL as well settles this. After the moves, a must hold 0 and c must hold -1; a failed move leaves them reversed and the comparison fails. I run the query once before REST saves and once after. The first run shows that the grades moved while b still has its seeded section count and breaks, and the second shows that saving wrote b's edits without undoing either move.

The reading before the save is sound because of how screens hear about changes. A committed write is announced to the other screens on the window thread's next turn, and nothing in this test runs the event loop. REST should therefore still hold its edits when PUT_SCHOOL_YEAR has finished, and b should still show 1 section and its first break. If an early save ever slipped in, the first comparison would reveal it.

This test also installs no scripted messages. The program's headless stand-in answers Cancel or No to every question, so a confirmation on RETURN would silently keep a in the school. I don't know from this test whether RETURN asks one, so I use ScriptedMessages, whose default answer is OK, and create it before the screens open. I make no check on the questions themselves, since the test is about stored grades and not about prompts.

The PUT_SCHOOL_YEAR test claims that a move changes only IN_SCHOOL, but its seed and query cover only the first break. A move that cleared REST_2 and CLASS_2 would pass, because nothing sets or reads them. I seed a second break after period 5 and widen the query to both breaks. Grade a then has to read -1, 3, -1, 3, -1, 5 in the school and the same with a leading 0 out of it.

The neighbours are the other gap in that test. Nothing reads the second grade's stored row, so an update that hit every grade could pass. Courses and assignments are only counted, so a move that reset the seeded course's hours from 4 to 0 would leave the count at 1. I take all three before any click and compare them after each move. Comparing whole rows with their own earlier state avoids guessing at column defaults, and requiring three rows at the start preserves what the counts establish.

The same test finds the second grade by the literal key 2 and discards the number that seedGrade returns. That works only while the numbering starts at 1 and no other grade is seeded earlier. With numbering that starts above 2, rowOfKey would find no row, and the next SEND would test an empty choice instead of a grade already in the school. Keeping the returned number makes that step say what it means, and the snapshot needs it too.

I considered separate tests for each of these gaps. They would repeat the same seeding and opening of screens, while the weak expectations stayed where they are and kept suggesting coverage they lack. Sharpening the existing scenarios keeps each claim beside its proof. The changes rely only on behaviour the screens already have: counts step by one, toggles switch between yes and no, and each grade is written by its YEAR_NO. The program itself therefore needs no change.

@@ -25,12 +25,22 @@
     Database& db = folder.main();
     ScriptedMessages messages;
     const int a = seedGrade(db, FirstGrade, 3, 7, false);
-    // The grade starts out of the school with a first break after period 3 already set, so the
+    // The grade starts out of the school with breaks after periods 3 and 5 already set, so the
     // test can show those values survive moving in and out.
-    run(db, QStringLiteral("UPDATE YEARS SET REST_1 = -1, CLASS_1 = 3 WHERE YEAR_NO = ?"), {a});
+    run(db, QStringLiteral("UPDATE YEARS SET REST_1 = -1, CLASS_1 = 3, REST_2 = -1, CLASS_2 = 5 WHERE YEAR_NO = ?"),
+        {a});
     seedCourse(db, a, QStringLiteral("X"), 4);
     seedAssignment(db, seedTeacher(db, QStringLiteral("T")), a, 1, QStringLiteral("X"));
-    seedGrade(db, SecondGrade, 1, 7, true);
+    const int b = seedGrade(db, SecondGrade, 1, 7, true);
+    // What moving grade a must leave alone, whole rows: the other grade, the course of grade a
+    // and its assignment.
+    const auto untouched = [&db, b] {
+        return rowsOf(db, QStringLiteral("SELECT * FROM YEARS WHERE YEAR_NO = ?"), {b})
+               + rowsOf(db, QStringLiteral("SELECT * FROM COURSE_IN_SCHOOL"))
+               + rowsOf(db, QStringLiteral("SELECT * FROM TEACHER_COURSE"));
+    };
+    const QList<QVariantList> seeded = untouched();
+    EXPECT_EQ(seeded.size(), 3);  // one row of each
 
     ScreenDriver d("PUT_SCHOOL_YEAR");
     auto* available = d.get<KeyedList>("YEAR_LIST");
@@ -44,9 +54,8 @@
 
     d.click("SEND");    // nothing chosen
     d.click("RETURN");  // nothing chosen
-    // Key 2 is the second grade seeded here, which is already in the school, so SEND gives the
-    // third message.
-    available->selectRow(available->rowOfKey(2));
+    // Grade b is already in the school, so SEND gives the third message.
+    available->selectRow(available->rowOfKey(b));
     d.click("SEND");    // already in the school
     available->selectRow(available->rowOfKey(a));
     // A double click adds the grade just as SEND does.
@@ -55,20 +64,23 @@
                                            QStringLiteral("هذه المرحلة مدخلة من قبل")}));
     EXPECT_EQ(chosen->count(), 2);
 
-    const auto gradeRow = QStringLiteral("SELECT IN_SCHOOL, FASEL_COUNT, REST_1, CLASS_1 FROM YEARS WHERE YEAR_NO = ?");
-    EXPECT_EQ(rowsOf(db, gradeRow, {a}), (QList<QVariantList>{{-1, 3, -1, 3}}));
+    const auto gradeRow = QStringLiteral("SELECT IN_SCHOOL, FASEL_COUNT, REST_1, CLASS_1, REST_2, CLASS_2"
+                                         " FROM YEARS WHERE YEAR_NO = ?");
+    EXPECT_EQ(rowsOf(db, gradeRow, {a}), (QList<QVariantList>{{-1, 3, -1, 3, -1, 5}}));
+    EXPECT_EQ(untouched(), seeded);
     chosen->selectRow(chosen->rowOfKey(a));
     // A double click on the school's list takes the grade out.
     emit chosen->itemDoubleClicked(chosen->currentItem());
     EXPECT_EQ(chosen->rowOfKey(a), -1);
-    // Out of the school and back: sections, breaks, courses and assignments stay.
-    EXPECT_EQ(rowsOf(db, gradeRow, {a}), (QList<QVariantList>{{0, 3, -1, 3}}));
-    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM COURSE_IN_SCHOOL")).toInt(), 1);
-    EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM TEACHER_COURSE")).toInt(), 1);
+    // Out of the school and back: sections, breaks, courses and assignments stay, and so does the
+    // other grade.
+    EXPECT_EQ(rowsOf(db, gradeRow, {a}), (QList<QVariantList>{{0, 3, -1, 3, -1, 5}}));
+    EXPECT_EQ(untouched(), seeded);
     available->selectRow(available->rowOfKey(a));
     d.click("SEND");
-    // Back in with IN_SCHOOL -1, with the rest of its row as before.
-    EXPECT_EQ(rowsOf(db, gradeRow, {a}), (QList<QVariantList>{{-1, 3, -1, 3}}));
+    // Back in with IN_SCHOOL -1, with its sections and breaks as before.
+    EXPECT_EQ(rowsOf(db, gradeRow, {a}), (QList<QVariantList>{{-1, 3, -1, 3, -1, 5}}));
+    EXPECT_EQ(untouched(), seeded);
 }
 
 TEST(Rest, AnEmptySchoolStillShowsItsButtonsAndSavesNothing)
@@ -114,25 +126,34 @@
     EXPECT_EQ(mode->text(), QStringLiteral("طرح"));
     grid->actOn(0, RestForm::Sections);  // 0 stays 0
     grid->actOn(1, RestForm::Sections);  // 2 -> 1
+    grid->actOn(1, RestForm::Class1);    // 3 -> 2
     grid->actOn(1, RestForm::Rest1);     // "نعم" -> "لا"
+    EXPECT_EQ(grid->cellText(1, RestForm::Rest1), QStringLiteral("لا"));
     grid->actOn(1, RestForm::Rest1);     // "لا" -> "نعم "
     grid->actOn(1, RestForm::Name);      // names don't change
     mode->setChecked(true);
+    // Grade a gets a first break after period 2; it was seeded without one.
+    grid->actOn(0, RestForm::Rest1);   // "لا" -> "نعم "
+    grid->actOn(0, RestForm::Class1);  // 0 -> 1
+    grid->actOn(0, RestForm::Class1);  // 1 -> 2
     // Twelve clicks are more than the seven periods the grade has each day.
     for (int i = 0; i < 12; ++i)
         grid->actOn(0, RestForm::Class2);  // never past the last period
-    EXPECT_EQ(grid->cellText(1, RestForm::Rest1), QStringLiteral("نعم "));
-    EXPECT_EQ(grid->cellText(0, RestForm::Sections), QStringLiteral("0"));
-    EXPECT_EQ(grid->cellText(0, RestForm::Class2), QStringLiteral("7"));
+    // The whole grid, so that a click that reached another cell shows too.
+    EXPECT_EQ(cellsOf(grid), (QList<QStringList>{{FirstGrade, QStringLiteral("0"), QStringLiteral("نعم "), QStringLiteral("2"),
+                                                  QStringLiteral("لا"), QStringLiteral("7")},
+                                                 {SecondGrade, QStringLiteral("1"), QStringLiteral("نعم "), QStringLiteral("2"),
+                                                  QStringLiteral("لا"), QStringLiteral("0")}}));
     EXPECT_TRUE(static_cast<ScreenPattern*>(d.screen())->isChanged());
 
     d.click("form_1_exit");  // asks; OK saves
     EXPECT_EQ(messages.questions, QStringList{ScreenPattern::changedQuestion()});
     const auto stored = QStringLiteral("SELECT FASEL_COUNT, REST_1, CLASS_1, REST_2, CLASS_2 FROM YEARS WHERE YEAR_NO = ?");
-    // Grade a stores CLASS_2 7 while REST_2 stays 0, since only the period was clicked. Grade b
-    // stores 1 section and its break toggled back to yes.
-    EXPECT_EQ(rowsOf(db, stored, {a}), (QList<QVariantList>{{0, 0, 0, 0, 7}}));
-    EXPECT_EQ(rowsOf(db, stored, {b}), (QList<QVariantList>{{1, -1, 3, 0, 0}}));
+    // Grade a stores its new first break after period 2, and CLASS_2 7 while REST_2 stays 0, since
+    // for the second break only the period was clicked. Grade b stores 1 section, its break
+    // toggled back to yes, and period 2 in place of the seeded 3.
+    EXPECT_EQ(rowsOf(db, stored, {a}), (QList<QVariantList>{{0, -1, 2, 0, 7}}));
+    EXPECT_EQ(rowsOf(db, stored, {b}), (QList<QVariantList>{{1, -1, 2, 0, 0}}));
 }
 
 // Another open screen takes a grade out and puts one in while REST has
@@ -141,14 +162,19 @@
 {
     TestDataFolder folder;
     Database& db = folder.main();
+    // Any question is answered OK, so that a move which asks first still happens.
+    ScriptedMessages messages;
     const int a = seedGrade(db, QStringLiteral("أ"), 1);
     const int b = seedGrade(db, QStringLiteral("ب"), 1);
+    // Grade b starts with a first break after period 3, which REST switches off below.
+    run(db, QStringLiteral("UPDATE YEARS SET REST_1 = -1, CLASS_1 = 3 WHERE YEAR_NO = ?"), {b});
     // Grade c has 5 sections and starts out of the school.
     const int c = seedGrade(db, QStringLiteral("ج"), 5, 7, false);
     ScreenDriver rest("REST");
     auto* grid = rest.get<CountGrid>("REST_GRID");
     // Rows are found by YEAR_NO through rowOfKey.
     grid->actOn(grid->rowOfKey(b), RestForm::Sections);  // b: 1 -> 2
+    grid->actOn(grid->rowOfKey(b), RestForm::Rest1);     // b: no break 1
     grid->actOn(grid->rowOfKey(b), RestForm::Rest2);     // b: break 2
 
     ScreenDriver put("PUT_SCHOOL_YEAR");
@@ -159,11 +185,17 @@
     put.click("RETURN");
     available->selectRow(available->rowOfKey(c));
     put.click("SEND");
+    EXPECT_EQ(chosen->rowOfKey(a), -1);
+    EXPECT_GE(chosen->rowOfKey(c), 0);
+    const auto stored = QStringLiteral("SELECT YEAR_NO, IN_SCHOOL, FASEL_COUNT, REST_1, REST_2 FROM YEARS"
+                                       " ORDER BY YEAR_NO");
+    // The grades did change under REST: a is out and c is in, while b is still as seeded.
+    EXPECT_EQ(rowsOf(db, stored), (QList<QVariantList>{{a, 0, 1, 0, 0}, {b, -1, 1, -1, 0}, {c, -1, 5, 0, 0}}));
 
     rest.click("FORM_1_UPDATE");
-    const auto stored = QStringLiteral("SELECT YEAR_NO, FASEL_COUNT, REST_2 FROM YEARS ORDER BY YEAR_NO");
-    // b gets its 2 sections and second break. a and c keep their rows, and c keeps its 5 sections.
-    EXPECT_EQ(rowsOf(db, stored), (QList<QVariantList>{{a, 1, 0}, {b, 2, -1}, {c, 5, 0}}));
+    // b gets its 2 sections, loses its first break and gets its second. a stays out and c stays in,
+    // and c keeps its 5 sections.
+    EXPECT_EQ(rowsOf(db, stored), (QList<QVariantList>{{a, 0, 1, 0, 0}, {b, -1, 2, 0, -1}, {c, -1, 5, 0, 0}}));
 }
 
 }  // namespace
